The file-name field of the output prompt handles its first key and later keys in two separate branches. Enter, Esc, the right arrow and printable characters are therefore each coded twice. Clearing the status row is also written out twice, and the prompt's loop repeats the same show-a-message-and-retry steps for every refused name. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once. Callers must notice nothing: the same keys, screen contents, colours, messages, question before overwriting and returned file as today.

The file-name field keeps an `editing` flag, and its key loop splits on that flag before it looks at the key. The branch for the first key has its own handling of the right arrow, Enter, Esc and printable characters. The branch for later keys handles the same four again. What really differs between the two states is small, but a reader has to compare both branches to find it.

The differences are these. Before editing starts, Enter repaints the proposed name in the highlight colours before the field is left, whereas during editing the name already has those colours. A printable first key throws the proposed name away, and a right arrow keeps it. Any other first key, such as backspace, the left arrow or a control character, is ignored. During editing, by contrast, backspace deletes and an unrecognised control character still moves the cursor on.

Enter and Esc can be decided before the state is considered at all. Their codes are 13 and 27, and `isExtended` is true only for 0 and 0xE0, so testing them ahead of the extended keys cannot catch an arrow by mistake. Both hide the cursor and leave. The single remaining condition is that Enter highlights the whole name when editing has not begun. I keep that condition explicit so that Esc as the first key still leaves the field in its original colours.

The first key then becomes a short transition instead of a parallel implementation. If it is neither printable nor the right arrow, the loop goes back to read another key. Otherwise the name is blanked if the key is printable, the whole field is highlighted, `editing` becomes true, and the key falls through to the ordinary handling. That works because `p` is 0 at this point: the ordinary right arrow moves it to 1, and the ordinary overwrite stores the character at index 0 and also moves to 1.

Take the proposed name "lomi.lst" and a first key of "a". Today the name is assigned the single character "a", padded to 30 characters, highlighted from the start, and `p` is set to 1. Under the new code the name is cleared and padded to 30 blanks, highlighted, and then index 0 receives "a", the field is drawn again from position 0, and `p` goes from 0 to 1. In both cases the name is "a" followed by 29 blanks, with the cursor on the second character.

With the same proposal and a right arrow first, today's code highlights the name and sets `p` to 1 directly. The new code highlights the name and lets the arrow line raise `p` from 0 to 1, leaving the text untouched. If "x" follows, index 1 is overwritten and the name reads "lxmi.lst" either way. The first printable key does paint the field twice in a row, but no key is read between the two paints and the final cells are identical, so I accept that for the simpler flow.

Skipping the rest of the loop for an ignored first key also skips the call to `setTextPosition` at the bottom. That is harmless: the position was set to the start of the field before the loop, nothing has been drawn since, and `p` is still 0. Every key that does draw and stays in the field still reaches that call, so the cursor ends up where it does now.

The highlighting helpers can shrink as well. `useHighlight` only sets colours, `highlight` sets them and draws from position 0, and two other places set them and then draw from `p` by hand. One helper that highlights from a given position covers all of these. For an overwritten character, today's code writes just the one cell, while the helper redraws the tail from `p`. Those further cells already show the same characters in the same colours, so the picture does not change, and I avoid keeping a second form for one cell.

The field's result is a choice between two outcomes, encoded as the integers 0 and 2 in `fieldAccepted` and `fieldEscaped`. The prompt only ever asks whether the field was escaped. A `bool` that is true for Enter and false for Esc says the same with no constants to look up, provided the comment above the function states which is which. An enumeration would also work, but it seems heavy for a function in the unnamed namespace that has a single use in the prompt.

On the status line, `showStatus` and `blankStatus` both set colours on the work background and write a full row of blanks. They differ in the text colour, and in the message that `showStatus` adds afterwards. I move the clearing into one helper that takes the text colour. The colour matters even for a blank row, because `blankStatus` leaves `entryText` as the current colour. Always clearing with one fixed colour would therefore be a subtle change, and passing the colour in avoids it.

The prompt's loop mixes asking for a name with judging it. An empty name, a name in the data folder and a failed `openReplacing` each show a message and continue, and a declined overwrite continues without a message. I move the judging into a function that returns an optional file, so that the loop only asks, trims, blanks the status row and tries to open. A tiny helper shows the reason and yields `std::nullopt`, which keeps every refusal on one line.

I considered having the checks return a message number and showing it from the loop. That needs a reserved value for success and another path for the declined overwrite, which must not show any reason. An optional file expresses both directly: either there is a file to hand back, or the field is asked for again. The order of the checks must stay as it is, since the empty name and the data folder have to be refused before the overwrite question is asked or anything is opened.

Ownership needs a moment's care, because `DosFile` can be moved but not copied. The new function returns a local `DosFile` as an optional, just as the prompt does today, and the prompt then returns the optional it received, so both steps move. When `openReplacing` fails, the unopened object simply goes out of scope. The DXF and listing commands call `outputFilePrompt` with a title, a prompt, a proposed name and the mode "wt+". That signature does not change, so neither command has to.

Tests should pin behaviour rather than structure. Useful key sequences are Enter at once, Esc at once, a printable first key, a right arrow followed by an overwrite, and an ignored first key such as backspace followed by Enter, which must still accept the proposed name. For the loop, an empty name, a name in the data folder and a declined overwrite should each bring the field back, with a status message in the first two cases and a blank status row in the third. The existing test already calls the prompt with "lomi.lst" and probably covers some of these, which I still have to check.

@@ -18,10 +18,6 @@
 using lomi::platform::pc;
 
 constexpr int fileNameWidth = 30;
-
-// Results of the file-name field.
-constexpr int fieldAccepted = 0;  // left with Enter
-constexpr int fieldEscaped = 2;   // left with Esc
 
 constexpr int titleRow = 1;
 constexpr int promptRow = 5, promptEnd = 35, fieldColumn = 37;
@@ -53,14 +49,10 @@
     services::writeAt(row, column + from, std::string_view(name).substr(static_cast<std::size_t>(from)));
 }
 
-// While the field is edited its text stays in the highlight colours.
-void useHighlight() {
+// The same in the highlight colours, which the text keeps while it is edited.
+void highlightFrom(const std::string& name, int row, int column, int from) {
     services::setColours(services::colours().highlightText, services::colours().highlightBackground);
-}
-
-void highlight(const std::string& name, int row, int column) {
-    useHighlight();
-    writeFrom(name, row, column, 0);
+    writeFrom(name, row, column, from);
 }
 
 void hideCursor() { pc().setCursorShape(platform::cursor::hidden); }
@@ -68,8 +60,9 @@
 // Edits `name` (padded or cut to 30 characters first) in the field at work
 // area (row, column). Typing overwrites: there is no insert mode. The first
 // key decides: Enter keeps the name, a printable character starts a new one,
-// the right arrow starts editing at its second character.
-int fileNameField(std::string& name, int row, int column) {
+// the right arrow starts editing at its second character. True when the field
+// is left with Enter, false when it is left with Esc.
+bool fileNameField(std::string& name, int row, int column) {
     padToWidth(name);
     services::setColours(services::colours().fieldText, services::colours().fieldBackground);
     writeFrom(name, row, column, 0);
@@ -81,28 +74,25 @@
     for (;;) {
         const platform::Key pressed = pc().readKey();
         const bool extended = platform::isExtended(pressed.character);
+        if (pressed.character == key::enter || pressed.character == key::esc) {
+            const bool accepted = pressed.character == key::enter;
+            if (accepted && !editing) highlightFrom(name, row, column, 0);
+            hideCursor();
+            return accepted;
+        }
         if (!editing) {
-            if (extended) {
-                if (pressed.scan == key::rightScan) {
-                    highlight(name, row, column);
-                    p = 1;
-                    editing = true;
-                }
-            } else if (pressed.character == key::enter) {
-                highlight(name, row, column);
-                hideCursor();
-                return fieldAccepted;
-            } else if (pressed.character == key::esc) {
-                hideCursor();
-                return fieldEscaped;
-            } else if (isPrintable(pressed.character)) {
-                name.assign(1, static_cast<char>(pressed.character));
+            // The key that starts the editing then acts as any later one.
+            const bool startsNewName = isPrintable(pressed.character);
+            const bool keepsName = extended && pressed.scan == key::rightScan;
+            if (!startsNewName && !keepsName) continue;
+            if (startsNewName) {
+                name.clear();
                 padToWidth(name);
-                highlight(name, row, column);
-                p = 1;
-                editing = true;
             }
-        } else if (extended) {
+            highlightFrom(name, row, column, 0);
+            editing = true;
+        }
+        if (extended) {
             if (pressed.scan == key::leftScan && p > 0) --p;
             if (pressed.scan == key::rightScan && p < lastPosition) ++p;
         } else if (pressed.character == key::backspace) {
@@ -110,37 +100,31 @@
                 name.erase(static_cast<std::size_t>(p - 1), 1);
                 name.push_back(' ');
                 --p;
-                useHighlight();
-                writeFrom(name, row, column, p);
+                highlightFrom(name, row, column, p);
             }
-        } else if (pressed.character == key::enter) {
-            hideCursor();
-            return fieldAccepted;
-        } else if (pressed.character == key::esc) {
-            hideCursor();
-            return fieldEscaped;
         } else {
             // Any other key overwrites when printable and moves on either way.
             if (isPrintable(pressed.character))
                 name[static_cast<std::size_t>(p)] = static_cast<char>(pressed.character);
-            useHighlight();
-            services::writeAt(row, column + p, std::string_view(name).substr(static_cast<std::size_t>(p), 1));
+            highlightFrom(name, row, column, p);
             if (p < lastPosition) ++p;
         }
         pc().setTextPosition(row, column + p);
     }
 }
 
+// Clears the status row and leaves `textColour` set for what follows.
+void clearStatusRow(int textColour) {
+    services::setColours(textColour, services::colours().workBackground);
+    services::writeAt(statusRow, 1, std::string(workWidth, ' '));
+}
+
 void showStatus(int message) {
-    services::setColours(services::colours().attentionText, services::colours().workBackground);
-    services::writeAt(statusRow, 1, std::string(workWidth, ' '));
+    clearStatusRow(services::colours().attentionText);
     services::writeCentred(statusRow, services::readMessage(message));
 }
 
-void blankStatus() {
-    services::setColours(services::colours().entryText, services::colours().workBackground);
-    services::writeAt(statusRow, 1, std::string(workWidth, ' '));
-}
+void blankStatus() { clearStatusRow(services::colours().entryText); }
 
 int reasonMessage(const std::error_code& reason) {
     if (reason.category() != std::system_category() && reason.category() != std::generic_category())
@@ -177,6 +161,24 @@
     return !platform::isExtended(answer.character) && services::isYesKey(answer.character);
 }
 
+// Says on the status line why a name is not taken, and gives no file.
+std::nullopt_t refuse(int message) {
+    showStatus(message);
+    return std::nullopt;
+}
+
+// Opens the file that the typed name stands for. Nothing when the name is
+// refused, or when the user keeps the file that already has it.
+std::optional<platform::DosFile> openChosen(const platform::DosDrive& drive, std::string_view name,
+                                            std::string_view mode) {
+    if (name.empty()) return refuse(messageBadName);
+    if (drive.inDataFolder(name)) return refuse(messageDataFolder);
+    if (namesAFile(drive, name) && !overwriteConfirmed()) return std::nullopt;
+    platform::DosFile file;
+    if (const std::error_code reason = file.openReplacing(drive, name, mode)) return refuse(reasonMessage(reason));
+    return file;
+}
+
 }  // namespace
 
 std::optional<platform::DosFile> outputFilePrompt(std::string_view title, std::string_view prompt,
@@ -190,24 +192,10 @@
     services::writeRightAligned(promptRow, promptEnd, prompt);
     const platform::DosDrive& drive = platform::drive();
     for (;;) {
-        if (fileNameField(name, promptRow, fieldColumn) == fieldEscaped) return std::nullopt;
+        if (!fileNameField(name, promptRow, fieldColumn)) return std::nullopt;
         name.resize(services::trimTrailingSpace(name).size());
         blankStatus();
-        if (name.empty()) {
-            showStatus(messageBadName);
-            continue;
-        }
-        if (drive.inDataFolder(name)) {
-            showStatus(messageDataFolder);
-            continue;
-        }
-        if (namesAFile(drive, name) && !overwriteConfirmed()) continue;
-        platform::DosFile file;
-        if (const std::error_code reason = file.openReplacing(drive, name, mode)) {
-            showStatus(reasonMessage(reason));
-            continue;
-        }
-        return file;
+        if (std::optional<platform::DosFile> file = openChosen(drive, name, mode)) return file;
     }
 }
 
